The PNG encoder that works without libpng holds far too much memory. Before the first compressed byte exists, it has a second copy of all the pixels as raw bytes and a buffer for the worst possible compressed size. After that it copies the compressed data twice more while putting the file together. Enlarged icons on the Windows build pay for this. Apart from the picture and the growing output file, encoding should need only a small working area that does not grow with the picture's height. The decoded picture, chunk layout and error texts must stay as they are.

I start with what encodePngWithZlib does for a picture that is not empty. It calls rgbaBytes for the whole image, which gives four bytes a pixel plus one filter byte a row in a single string. Then it asks compressBound for the largest size deflate could produce, allocates a string of that size filled with zeros, and lets compress2 write into it. Only after that is the string cut to the real length.

The copying goes on in appendChunk. It joins the type and the data into a new string called typed, because the CRC covers both, and then appends typed to out. For the IDAT chunk this means that compressed, typed and the copy inside out exist at the same moment, while raw is also still alive until the function returns.

Numbers make it concrete. A 1024 x 1024 picture has rows of 4097 bytes with the filter byte, so raw takes 4,195,328 bytes. The compressBound buffer is slightly larger again, however well the picture compresses. An icon enlarged by repeating pixels is nearly the ideal input for deflate, so most of that second buffer is allocated and zeroed for nothing.

This matters because encodePng falls back to this function where libpng is not available, which is the Windows build. The icon command passes it pictures enlarged by scaledNearest, and the pixel count grows with the square of the scale. The cost is therefore highest in the case people use it for.

The cause is the one-shot interface. compress2 needs its whole input and a worst-case output buffer in place before it starts. zlib's streaming interface, deflateInit, deflate and deflateEnd, has neither demand, and it comes from the same header, so no new dependency is involved.

I want rgbaBytes to stay the one place that knows the pixel byte order. I give it a first row and a row count, and the loop body stays as it is. The libpng path asks for row 0 and image.height rows without filter bytes, so it gets the same bytes as before. The streaming path asks for a band of rows with filter bytes. Writing a second pixel loop for the stream would be the alternative, but then two loops would have to agree on R, G, B, A.

A band is 16 rows. One row at a time would also work, but narrow pictures would then cost one small string and one deflate call for each row. With 16 rows, the 1024-pixel-wide picture needs 65,552 raw bytes at a time, in 64 bands. The band still grows with the width, but no longer with the height.

appendDeflatedPixels feeds each band to deflate and drains the output through a 16384-byte block. The inner loop repeats while avail_out is 0, because a full block means that more output may be waiting. If the output happened to fill the block exactly, the next call makes no progress and returns Z_BUF_ERROR, which is harmless here. For that reason only Z_STREAM_ERROR stops the loop, and the final test is that the last status is Z_STREAM_END. The last band is passed with Z_FINISH, the earlier ones with Z_NO_FLUSH.

Appending to out can throw when memory runs out, and a plain deflateEnd at the bottom of the function would then be skipped. A unique_ptr with a small deleter ends the stream on every path after a successful deflateInit, including the early return. When deflateInit itself fails, there is no stream to end, so the function returns false before the guard exists.

The second half of the saving is in the chunk code. A chunk starts with its length, and with streaming the length is known only at the end. beginChunk therefore writes four zero bytes and the type and returns the start position, and endChunk replaces those four bytes with the real length. The type and data then already lie next to each other in out, so crc32 can run over them in place and the typed string is not needed. appendChunk keeps its signature and is built from these two functions, so the IHDR and IEND calls do not change.

I considered writing one IDAT chunk for each block of output, which would avoid filling in the length afterwards. PNG allows it, but the header promises only the three chunks that the format requires, and a reader or test may well expect a single IDAT. Keeping one IDAT chunk leaves the layout as it is. I also leave the filter byte at 0 on each row: better filters are a separate question about file size, not about memory.

Two small inputs check the logic. A 3 x 2 picture gives 26 raw bytes today, and under the new code it is one band of 2 rows with the same 26 bytes, sent with Z_FINISH at once. A 3 x 40 picture gives 520 raw bytes today. Under the new code it becomes bands of 16, 16 and 8 rows, that is 208, 208 and 104 bytes, and only the last one finishes the stream. The inflated data is the same in both versions. IEND has no data, so endChunk computes length 0 and a CRC over the four type bytes alone.

There are limits to keep in mind. The band size is cast to uInt, which only matters for a band above 4 GiB, and that takes a picture whose own pixels already fill about as much memory. The row counter advances by the actual number of rows in the band, so it ends exactly at image.height and cannot overflow. An empty picture still returns its error before any of this runs, and a zlib failure keeps the text about compression having failed.

The compression level stays Z_DEFAULT_COMPRESSION, so I expect files of about the same size, but I would not rely on the compressed bytes being identical to what compress2 writes. A test should decode the file and compare pixels instead. The useful cases are a height below 16, exactly 16, 17, and a noisy picture large enough for the output to exceed one 16384-byte block. It should also walk the chunks and check that each length and CRC is right and that IHDR, IDAT and IEND each appear once.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded RgbaImage into the bytes of a PNG file and enlarges pictures by repeating
- * pixels. rgbaBytes lays the pixels out as R, G, B, A bytes. encodePng hands them to libpng's
- * simplified API when ZR4_HAVE_LIBPNG is set; otherwise encodePngWithZlib deflates them itself and
- * wraps them in IHDR, IDAT and IEND chunks built by appendChunk.
+ * pixels. rgbaBytes lays rows of pixels out as R, G, B, A bytes. encodePng hands them to libpng's
+ * simplified API when ZR4_HAVE_LIBPNG is set; otherwise encodePngWithZlib deflates them itself, a
+ * band of rows at a time, straight into the IDAT chunk of the file, between the IHDR and IEND
+ * chunks.
  */
 #include "graphics/png_image.h"
 
@@ -11,20 +12,23 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace zr4 {
 
 namespace {
 
-// Pixels as R, G, B, A bytes, row by row, spelled out so the result does not depend on the machine's byte
-// order; with filterBytes each row starts with PNG's filter byte 0 (none).
-std::string rgbaBytes(const RgbaImage& image, bool filterBytes) {
+// The pixels of rowCount rows from firstRow on as R, G, B, A bytes, spelled out so the result does not
+// depend on the machine's byte order; with filterBytes each row starts with PNG's filter byte 0 (none).
+std::string rgbaBytes(const RgbaImage& image, int firstRow, int rowCount, bool filterBytes) {
   std::string out;
-  // Four bytes a pixel plus one filter byte a row: a 3 x 2 picture with filter bytes takes 24 + 2
-  // = 26 bytes.
-  out.reserve(image.pixels.size() * 4 + (filterBytes ? static_cast<size_t>(image.height) : 0));
-  for (int y = 0; y < image.height; ++y) {
+  // Four bytes a pixel plus one filter byte a row: two rows of 3 pixels with filter bytes take
+  // 2 * (12 + 1) = 26 bytes.
+  out.reserve(static_cast<size_t>(rowCount) * (static_cast<size_t>(image.width) * 4 + (filterBytes ? 1 : 0)));
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
     if (filterBytes) out += '\0';
     for (int x = 0; x < image.width; ++x) {
       uint32_t argb = image.at(x, y);
@@ -38,19 +42,68 @@
   return out;
 }
 
+// Rows converted and compressed in one go.
+constexpr int kBandRows = 16;
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Appends the rows with their filter bytes to out as one zlib stream. Only one band of raw rows exists
+// at a time, and the output grows as needed instead of starting at the worst case. False when zlib fails.
+bool appendDeflatedPixels(std::string& out, const RgbaImage& image) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Ends the stream on every way out, also when growing out throws.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+  std::array<char, 16384> block;
+  int status = Z_OK;
+  for (int row = 0; row < image.height;) {
+    const int rows = std::min(kBandRows, image.height - row);
+    std::string raw = rgbaBytes(image, row, rows, true);
+    row += rows;
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    // A block filled to the end means that zlib may hold more output for this band.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block.data());
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, row == image.height ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      out.append(block.data(), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  return status == Z_STREAM_END;
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
   // Most significant byte first, as PNG stores lengths and sizes: 13 becomes 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
+// Starts a chunk whose data the caller appends to out. The length stays 0 until endChunk, which takes the
+// returned start position.
+size_t beginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  appendBigEndian(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void endChunk(std::string& out, size_t start) {
+  // The CRC covers the chunk type and data but not the four length bytes before them.
+  const size_t typedSize = out.size() - start - 4;
+  std::string length;
+  appendBigEndian(length, static_cast<uint32_t>(typedSize - 4));
+  out.replace(start, 4, length);
+  appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                                                   static_cast<uInt>(typedSize))));
+}
+
 void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the chunk type and data but not the length, so type and data are joined before
-  // it is computed.
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  appendBigEndian(out, static_cast<uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const size_t start = beginChunk(out, type);
+  out += data;
+  endChunk(out, start);
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  const std::string rgba = rgbaBytes(image, false);
+  const std::string rgba = rgbaBytes(image, 0, image.height, false);
   const void* pixels = rgba.data();
   png_alloc_size_t size = 0;
   // With no buffer, the call only reports the size needed; the second call writes into a buffer of
@@ -112,16 +165,6 @@
 
 Result<std::string> encodePngWithZlib(const RgbaImage& image) {
   if (image.empty()) return Error{"the image has no size"};
-  const std::string raw = rgbaBytes(image, true);
-  // compressBound gives the largest size deflate can produce; compress2 then sets size to the real
-  // compressed length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return Error{"cannot encode the PNG image: compression failed"};
-  }
-  compressed.resize(size);
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(image.width));
   appendBigEndian(header, static_cast<uint32_t>(image.height));
@@ -129,7 +172,10 @@
   // The eight-byte PNG signature comes before the chunks.
   std::string out("\x89PNG\r\n\x1a\n", 8);
   appendChunk(out, "IHDR", header);
-  appendChunk(out, "IDAT", compressed);
+  // The compressed pixels go straight into the file, so no separate copy of them is held.
+  const size_t idat = beginChunk(out, "IDAT");
+  if (!appendDeflatedPixels(out, image)) return Error{"cannot encode the PNG image: compression failed"};
+  endChunk(out, idat);
   appendChunk(out, "IEND", {});
   return out;
 }
